The error tests barely check which place in the program an error is attributed to. The trap test never looks at the recorded position, and the untrapped test only asks that it be non-zero, so any constant would satisfy both.

Please make the tests pin the recorded position exactly: for trapped errors, for errors inside the handler, for untrapped ones, for a call that names no place itself, and for the error after a pending one is used up. Recording a pending error must set no position, and a raise must give the same position on every build tree. Existing checks stay.

The position stored in `ErrorState::codePosition` tells a reader of an error report where the failure happened, so a wrong value is worse than it looks: the report still appears, but it points at the wrong call. The present checks are uneven about this. The pending-error test compares `state.codePosition` with `codePositionOf(site)`, while `NoTrapMeansReport` only expects the position to differ from `0u`. `TrapTakesTrappableErrorOnceThenNeverAgain` checks `toHandler`, `handling` and `errorNumber`, and says nothing about the position.

A concrete case shows the weakness. Suppose `raiseError` stored the constant 1 as the position whenever no pending error was set. Raising 15 without a trap would give `errorNumber` 15 and `codePosition` 1, and 1 is not 0, so `NoTrapMeansReport` would pass. With the exact comparison the same run has to produce `codePositionOf(site)` for the site that was handed in, and the constant fails unless it happens to be that number.

The trap test matters more, because it raises two errors on one state. The first one, 53, goes to the handler, and the second one, 52, is raised while `handling` is set. If the second raise updated the number but left the position of the first, the report would combine error 52 with the place of error 53. I therefore give the two raises separate sites, `trapped` and `nested`, taken on different lines, and compare the position after each raise. One shared site would not separate a fresh position from a stale one.

Passing an explicit `SourceSite` covers only half of the need. Many calls leave the site out and rely on a default argument that should stand for the caller's line. If that default resolved to a line inside a helper, each such error would carry the same position, and a non-zero check would still be satisfied. I want a case that raises with two arguments only and then compares the result with the line of that very call.

To know that line, I could put the site and the raise on one source line, but a formatter would probably split them. Writing the line number as a literal would break whenever the file changes above it. A small helper, `siteBelow`, is sturdier: it takes its own caller's site by default and returns the same file with `line() + 1`. If `siteBelow()` stands on line 60, it describes line 61, and the raise written there has to record exactly that place. The two statements must stay adjacent, so the comment on the helper says so. A second raise on another line shows that the default is taken anew at each call and is not fixed at some common place.

Pending errors need two additions. `recordPending` only sets `pendingError` when that is 0, so recording `overflowError` on a fresh state should leave `errorNumber` at 0 and `codePosition` at `0u`; the operation has not failed yet, so no place is due. The other addition continues the existing scenario. Today it ends once the raise of 5 has come out as 6 and `pendingError` is back to 0. Raising 15 afterwards on the same state should give 15 with the position of the new site, which proves that the replacement happens once and that the old place does not linger.

The two tests of `codePositionOf` call that function directly, so they establish the rule for the number but not that a raise follows it. In the stability test I raise twice with `siteOfOnePlace()`, each time on a new `ErrorState`, and expect the same number as the function gives. In the build-tree test, a raise from `/build/elsewhere/file.cpp` at line 40 has to record `here`, which was computed from `/home/a/src/data/file.cpp` at line 40. A raise from line 41 of the same file must record something else.

I considered replacing the non-zero check in `NoTrapMeansReport`, since the exact comparison looks stronger. I keep it, because the two say different things: if `codePositionOf` itself ever returned 0, the equality alone would still hold. I also considered a table of numbers, traps and expected positions, but the trap and pending scenarios depend on the order of raises on a single state, and separate statements show that order more clearly.

I leave two combinations out on purpose. One is a fatal number raised on a state that already holds a position, because recording no position could mean either clearing the old one or leaving it. The other is a pending error followed by a fatal one, where it is not clear from these checks which number should win. Both deserve a decision about the intended behaviour before a test fixes it.

These expectations assume that `raiseError` stores `codePositionOf(site)` for a non-fatal number, whether or not a trap takes it. That is probably what it does, since its `site` parameter is documented as the place whose call failed, but running the tests still has to confirm it. Production code needs no change for this, and beyond `overflowError` from the same header, `siteOfOnePlace()` and the new `siteBelow`, the new cases use only `ErrorState`, `SourceSite`, `codePositionOf` and the raising helper that these tests already rely on.

@@ -23,18 +23,43 @@
 TEST(Errors, TrapTakesTrappableErrorOnceThenNeverAgain) {
   ErrorState state;
   state.trapHandler = TrapHandler::notFoundHandler;
-  EXPECT_TRUE(raiseAndCatch(state, 53).toHandler);
+  const SourceSite trapped = SourceSite::current();
+  const SourceSite nested = SourceSite::current();
+  EXPECT_TRUE(raiseAndCatch(state, 53, trapped).toHandler);
   EXPECT_TRUE(state.handling);
   EXPECT_EQ(state.errorNumber, 53);
-  EXPECT_FALSE(raiseAndCatch(state, 52).toHandler);  // inside the handler
+  EXPECT_EQ(state.codePosition, codePositionOf(trapped));
+  EXPECT_FALSE(raiseAndCatch(state, 52, nested).toHandler);  // inside the handler
   EXPECT_EQ(state.errorNumber, 52);
+  EXPECT_EQ(state.codePosition, codePositionOf(nested));
 }
 
 TEST(Errors, NoTrapMeansReport) {
   ErrorState state;
-  EXPECT_FALSE(raiseAndCatch(state, 15).toHandler);
+  const SourceSite site = SourceSite::current();
+  EXPECT_FALSE(raiseAndCatch(state, 15, site).toHandler);
   EXPECT_EQ(state.errorNumber, 15);
   EXPECT_NE(state.codePosition, 0u);
+  EXPECT_EQ(state.codePosition, codePositionOf(site));
+}
+
+// The site of the line below the caller's: the call under test must stand
+// right there, with no line between.
+SourceSite siteBelow(const SourceSite& site = SourceSite::current()) {
+  return SourceSite::current(site.file_name(), site.line() + 1);
+}
+
+TEST(Errors, DefaultSiteIsTheCallersLine) {
+  ErrorState first;
+  const SourceSite firstSite = siteBelow();
+  raiseAndCatch(first, 15);
+  EXPECT_EQ(first.codePosition, codePositionOf(firstSite));
+
+  ErrorState second;
+  const SourceSite secondSite = siteBelow();
+  raiseAndCatch(second, 15);
+  EXPECT_EQ(second.codePosition, codePositionOf(secondSite));
+  EXPECT_NE(second.codePosition, first.codePosition);
 }
 
 TEST(Errors, FatalNumbersBypassTrapsAndRecordNoPosition) {
@@ -57,6 +82,19 @@
   EXPECT_EQ(state.errorNumber, 6);
   EXPECT_EQ(state.codePosition, codePositionOf(site));
   EXPECT_EQ(state.pendingError, 0);
+  // Used up: the next error keeps its own number and records its own place.
+  const SourceSite nextSite = SourceSite::current();
+  raiseAndCatch(state, 15, nextSite);
+  EXPECT_EQ(state.errorNumber, 15);
+  EXPECT_EQ(state.codePosition, codePositionOf(nextSite));
+}
+
+TEST(Errors, RecordingPendingErrorSetsNoNumberOrPosition) {
+  ErrorState state;
+  state.recordPending(overflowError);
+  EXPECT_EQ(state.pendingError, overflowError);
+  EXPECT_EQ(state.errorNumber, 0);
+  EXPECT_EQ(state.codePosition, 0u);
 }
 
 // The site of this one call in the source, taken anew at each call.
@@ -76,6 +114,12 @@
   // number comes from the place, not from the call or the object.
   EXPECT_EQ(codePositionOf(siteOfOnePlace()), codePositionOf(siteOfOnePlace()));
   EXPECT_NE(codePositionOf(siteOfOnePlace()), codePositionOf(a));
+  // A raise records that same number each time.
+  for (int pass = 0; pass < 2; ++pass) {
+    ErrorState state;
+    raiseAndCatch(state, 15, siteOfOnePlace());
+    EXPECT_EQ(state.codePosition, codePositionOf(siteOfOnePlace()));
+  }
 }
 
 // Only the file's name and the line count: a tree built elsewhere gives the
@@ -86,6 +130,12 @@
   EXPECT_EQ(codePositionOf(SourceSite::current("file.cpp", 40)), here);
   EXPECT_NE(codePositionOf(SourceSite::current("/home/a/src/data/file.cpp", 41)), here);
   EXPECT_NE(codePositionOf(SourceSite::current("/home/a/src/data/other.cpp", 40)), here);
+  // What a raise records follows the same rule.
+  ErrorState state;
+  raiseAndCatch(state, 15, SourceSite::current("/build/elsewhere/file.cpp", 40));
+  EXPECT_EQ(state.codePosition, here);
+  raiseAndCatch(state, 15, SourceSite::current("/build/elsewhere/file.cpp", 41));
+  EXPECT_NE(state.codePosition, here);
 }
 
 }  // namespace
